The two arrow buttons and the symbol button in the engine dialog show only an icon. If that icon's image cannot be loaded, the button is blank, and the user cannot tell what it does. In that case each of these buttons should show a short, readable, translatable caption instead. While the images load, the buttons should look exactly as they do today.

`iconButton` builds a `QIcon` from a resource path and hands it to the button without checking that an image stands behind the path. `retranslateUi` then gives `pushButtonUp`, `pushButtonDown` and `pushButtonSymbol` an empty text, because the icon is meant to say everything. If the resource is missing or the image cannot be decoded, nothing reports it: the button has neither picture nor caption, although it can still be clicked. Qt treats an unreadable icon file as an ordinary icon that draws nothing, so the form has to look for this case itself.

The check belongs where the text is chosen, because `retranslateUi` is where `tr` is used and where these three buttons get their empty text. A small helper, `setIconOnlyText`, takes the button and a fallback caption and decides between them. I do not rely on `QIcon::isNull()`, since an icon built from a file name need not be null when the file is absent. Asking the icon for a pixmap at the button's own `iconSize()` tests what matters, namely whether something can be drawn. Showing captions all the time would be simpler, but it would change the dialog for everyone whose images load properly.

A caption alone is not enough. These buttons are capped to a small square that suits an icon, and a word such as "Down" would be cut off in it. The fallback branch therefore lifts the maximum size to `QWIDGETSIZE_MAX` in both directions before it sets the text, so that the layout can give the button the room it needs. The branch for a working icon leaves the size alone and sets an empty string, which is what happens now.

Take `pushButtonUp`. When its image loads, the present code sets an empty text and the new code does the same, so the button still shows only the arrow. When its image is missing, the present code again sets an empty text and the button is blank, whereas the new code finds a null pixmap and the button reads "Up". In the same situation `pushButtonDown` reads "Down" and `pushButtonSymbol` reads "Open". The captions are three new strings for translators, and until they are translated the English words appear. I leave out a warning on the console, because the person who needs the help is looking at the dialog. The comment above the arrow buttons says that they show only their icons, so it has to mention the fallback as well.

A test should pin down both branches. With the images available, the text of all three buttons stays empty. With the images unavailable, the texts are "Up", "Down" and "Open", and the maximum width of each button is `QWIDGETSIZE_MAX`. The second case needs a build or a setup without the image resources, and whether the existing tests can arrange that still has to be checked.

@@ -69,6 +69,22 @@
     auto button = named(new QPushButton(parent), objectName);
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     return button;
+}
+
+// Text of a button that normally shows only its icon: empty as long as the icon can be drawn, and
+// the fallback when its image is missing or unreadable, so that the button is never blank. The
+// pixmap is what counts, because an icon made from a file name need not be null when the file
+// cannot be loaded.
+void setIconOnlyText(QPushButton *button, const QString &fallback)
+{
+    const QPixmap image = button->icon().pixmap(button->iconSize());
+    if (!image.isNull()) {
+        button->setText(QString());
+        return;
+    }
+    // These buttons are capped to a small square that fits an icon but would cut off a word.
+    button->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    button->setText(fallback);
 }
 } // namespace
 
@@ -285,9 +301,10 @@
            "text-decoration:none;\"><p style=\" margin-top:0px; margin-bottom:0px; "
            "margin-left:0px; margin-right:0px; -qt-block-indent:0; "
            "text-indent:0px;\">Position</p></body></html>"));
-    // The arrow buttons and the symbol button show only their icons.
-    pushButtonUp->setText(QString());
-    pushButtonDown->setText(QString());
+    // The arrow buttons and the symbol button show only their icons; the words given here appear
+    // only on a button whose icon cannot be drawn.
+    setIconOnlyText(pushButtonUp, tr("Up"));
+    setIconOnlyText(pushButtonDown, tr("Down"));
     label_2_3->setText(
         tr("<html><head><meta name=\"qrichtext\" content=\"1\" /></head><body style=\" "
            "white-space: pre-wrap; font-family:Arial; font-weight:400; font-style:normal; "
@@ -306,7 +323,7 @@
            "text-decoration:none;\"><p style=\" margin-top:0px; margin-bottom:0px; "
            "margin-left:0px; margin-right:0px; -qt-block-indent:0; "
            "text-indent:0px;\">Symbol</p></body></html>"));
-    pushButtonSymbol->setText(QString());
+    setIconOnlyText(pushButtonSymbol, tr("Open"));
     groupBox_3_3_2->setTitle(tr("Key Limit"));
     label->setText(
         tr("<html><head><meta name=\"qrichtext\" content=\"1\" /></head><body style=\" "
